When a simulation cannot be loaded at the command-line start or for the demonstration, the program goes on with the simulation it already has, but under the name of the one that failed. The world or simulation can then be saved under that wrong name. After such a failure, the simulation in memory should keep its own name. Successful loads and the messages should stay as they are.

loadSimulation takes the file name from the record it fills, so a caller has to write simulation.name before the call. By its contract, a failed load leaves the rest of the record unchanged, but it cannot undo a name that the caller has already overwritten. Both places here write the new name straight into the global simulation, and neither puts the old one back. The command-line start copies name in and returns when loadSimulation fails. The demonstration copies "DEMO" in and only skips resetEnvironment and loadSimulationSpecies on failure.

Suppose the command line gives NOSUCH and no such file exists. At present simulation.name becomes "NOSUCH" while the settings and species are still those set before the call. With the old name restored, simulation.name is again what it was before the attempt. The demonstration case is worse, because the introduction can probably be started again while the user is working. If MYSIM is in memory and DEMO cannot be loaded, the record holds MYSIM's settings under the name "DEMO". The world key saves to a file named after the simulation, so MYSIM's world would go into DEMO.ZOW. With the name restored, it goes into MYSIM.ZOW.

Both places do the same work: set the name, load, then reset the environment and load the species. I therefore put that sequence into one helper, loadNamedSimulation, which keeps a copy of the previous name and writes it back when the load fails. Restoring the name separately at each place would also work, but it would repeat the same rule in two places. Another option is to load into a temporary Simulation and assign it on success. That copies the whole record, including the lab notes, to protect one nine-byte field, although loadSimulation already promises to leave the other fields alone. Changing loadSimulation itself is not an option, since taking the name from the record is its documented interface.

The order of operations matters in two respects. The name goes back only after loadSimulation has returned, so its own file-error message is shown while the requested name is still in the record, as now. For the demonstration, the helper must run entirely between setSamplesOnly(1) and setSamplesOnly(0), because the species files have to come from the samples as well. The result is still kept in loaded, so the busy pointer is replaced and the DEMO.ZOA message appears as before. No redraw is needed for the name, since neither failure path draws the name area between the overwrite and the restoration. A successful load keeps the new name and calls resetEnvironment and loadSimulationSpecies in the same order as today.

A test should set a known name and settings, make each of the two loads fail, and check that both the name and the settings are unchanged afterwards. The failures should cover a missing file and a badly formatted one, because loadSimulation returns -1 for both. A successful command-line load should still leave the requested name in upper case, and a successful demonstration should leave "DEMO".

@@ -104,6 +104,23 @@
   explodingDeath = 1;
 }
 
+// Loads the simulation `name` (a valid short file name) and its species, and resets the environment.
+// loadSimulation takes the file's name from the record and leaves the rest of it alone when it fails:
+// the old name then goes back too, so that the simulation still in memory is not saved under the name
+// of one that was never loaded. 0, or -1 after loadSimulation's message.
+int loadNamedSimulation(const char* name) {
+  char previousName[kNameSize];
+  std::memcpy(previousName, simulation.name, kNameSize);
+  std::strcpy(simulation.name, name);
+  if (loadSimulation(simulation) != 0) {
+    std::memcpy(simulation.name, previousName, kNameSize);
+    return -1;
+  }
+  resetEnvironment();
+  loadSimulationSpecies();
+  return 0;
+}
+
 // The name given on the command line, loaded and run at once. The name is checked before any file is
 // looked for: one that cannot be a simulation's short file name gets the load's file-error message.
 void loadCommandLineSimulation(const char* argument) {
@@ -122,12 +139,9 @@
     showMessage(kCantFindSimulationFile);
     return;
   }
-  std::memcpy(simulation.name, name, kNameSize);
-  if (loadSimulation(simulation) != 0) {
-    return;
-  }
-  resetEnvironment();
-  loadSimulationSpecies();
+  if (loadNamedSimulation(name) != 0) {
+    return;
+  }
   introDone = 1;
   // A world saved beside the simulation may be taken up instead: it waits, stopped at its time.
   if (offerSavedWorld()) {
@@ -158,15 +172,10 @@
     return;
   }
   mouse.setShape(kBusyPointer);
-  std::strcpy(simulation.name, "DEMO");
   // The demonstration and its species come from the installed samples, whatever the working folder holds:
   // the introduction's notes describe that run.
   setSamplesOnly(1);
-  const int loaded = loadSimulation(simulation);
-  if (loaded == 0) {
-    resetEnvironment();
-    loadSimulationSpecies();
-  }
+  const int loaded = loadNamedSimulation("DEMO");
   setSamplesOnly(0);
   if (loaded != 0) {
     mouse.setShape(normalPointer);
